On macOS an administrator cannot give Fenwhirl a starting configuration for all users of a machine. Values placed under com.fenwhirl.app in /Library/Preferences are ignored, because only the current user's own preferences are read. We want such a machine-wide value to apply when the user has no value of their own for that key. The user's own value must still win, whatever its type. Setting or removing a preference must go on affecting the current user alone, so removing a key brings the machine-wide value back where there is one. This lets shared or centrally installed Macs start with sensible settings.

At present `value()` makes a single `CFPreferencesCopyValue` call with `kCFPreferencesCurrentUser` and `kCFPreferencesAnyHost`, and returns `std::nullopt` when that call finds nothing. `store()` writes and synchronizes the same combination. This is consistent, but it leaves out the place where macOS keeps an application's settings for all users of a machine. That place is addressed by `kCFPreferencesAnyUser` with `kCFPreferencesCurrentHost`, and it corresponds to the domain's file in /Library/Preferences. An administrator can put a value there today, and the program never asks for it.

The obvious shortcut is `CFPreferencesCopyAppValue`, which already searches several places. The comment at the top of the file explains why it is avoided: its search list also holds the global domain, and a global key named "theme" could shadow ours. I keep to that decision and ask for the second place explicitly, with the same domain and the same function. The global domain therefore stays out of the lookup, and the order of precedence can be read directly in `value()`.

The user and host constants only make sense as a pair, so I put them in a small `Place` struct with two functions, `userPlace()` and `machinePlace()`. Reading goes through `copyObject()`, which takes a place. `store()` takes its pair from `userPlace()` as well, so the place we write to is the same one that we read first. If the two differed, a value could be written and then not found again, or be hidden by another one.

Suppose the machine-wide file holds "theme" as the string "dark" and the user has never chosen a theme. Under the present lines `value("theme")` gets a null object and returns `std::nullopt`. Under the new lines the first lookup is still null, the second one finds the string, and the result is the `QString` "dark". If the user has "light" stored, the first lookup succeeds, the second is skipped, and the result is "light" both before and after the change.

Precedence depends on whether the user's object exists, not on whether it is useful. If the user's "theme" is somehow a number, that number is returned and the machine's "dark" is not consulted, so `text()` still yields nothing, as its contract says for another type. Falling through on a type mismatch would need to know which type the caller wants, and `value()` receives only the key. It would also make a damaged user value behave differently from one key to the next.

Removal is the one behaviour that callers can notice beyond the new default. `store()` without a value still removes the user's entry and nothing else. With "light" in the user's place and "dark" in the machine's, a `remove("theme")` followed by a read gives nothing today and gives "dark" afterwards. I think that is the right meaning of a default, but code that uses `contains()` to detect a first start will probably see such a key as present. That is worth checking in the callers. The comment on `store()` states the effect, so that nobody takes it for a failed removal.

Writing needs no comparison with the machine's value. If the user explicitly chooses "dark" while the machine also says "dark", the choice is still stored, so it survives when the administrator later changes the default. Writing to the machine's place is not an option, because it normally takes administrator rights and would affect other accounts.

Where no machine-wide value exists, the second lookup returns null and every result is what it was, at the cost of one more call for a missing key. An automated test can pin down that a set value reads back, that it wins, and that a removed key yields nothing on a machine without such a file. The fallback itself needs a value in /Library/Preferences, so it calls for a privileged setup or a check by hand. That check should cover three states: the user's value absent, present, and removed again.

@@ -1,5 +1,7 @@
 // The system's own preferences, asked for by domain, user and host: the search list of the convenience calls
 // also holds the global domain, whose keys could shadow short ones such as "theme". Keys keep their dots.
+// Two places are asked: the user's own, then the one for all users of this machine, where an administrator
+// can leave defaults. Only the user's own is ever written.
 
 #include "Fenwhirl/Platform/PreferencesStore.h"
 
@@ -84,16 +86,42 @@
     Owned operator()(const UnknownPreference& /*unknown*/) const { return {}; }
 };
 
+// Whose values are meant, and on which host they count.
+struct Place {
+    CFStringRef user;
+    CFStringRef host;
+};
+
+// The user's own values.
+Place userPlace() {
+    return {kCFPreferencesCurrentUser, kCFPreferencesAnyHost};
+}
+
+// The values for all users of this machine, which the system keeps in /Library/Preferences.
+Place machinePlace() {
+    return {kCFPreferencesAnyUser, kCFPreferencesCurrentHost};
+}
+
+// The object that this very place has under that name; null without one.
+Owned copyObject(const Owned& name, const Owned& application, const Place& place) {
+    return Owned(CFPreferencesCopyValue(asString(name), asString(application), place.user, place.host));
+}
+
 class UserPreferences final : public PreferencesStore {
 private:
+    // What the user has wins, whatever its type; the machine's value is for keys that the user has not set.
     [[nodiscard]] std::optional<PreferenceValue> value(const QString& key) const override {
         const Owned name = makeString(key);
         const Owned application = domain();
-        const Owned object(CFPreferencesCopyValue(asString(name), asString(application),
-                                                  kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+        Owned object = copyObject(name, application, userPlace());
+        if (!object) {
+            object = copyObject(name, application, machinePlace());
+        }
         return object ? std::optional(readValue(object.get())) : std::nullopt;
     }
 
+    // Writes the user's own place, so a removal brings back the machine's value where there is one.
+    //
     // No value is how the system spells removal. So one that could not be made (a text that is no Unicode)
     // changes nothing.
     void store(const QString& key, std::optional<PreferenceValue> value) override {
@@ -103,9 +131,9 @@
         }
         const Owned name = makeString(key);
         const Owned application = domain();
-        CFPreferencesSetValue(asString(name), object.get(), asString(application), kCFPreferencesCurrentUser,
-                              kCFPreferencesAnyHost);
-        CFPreferencesSynchronize(asString(application), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+        const Place place = userPlace();
+        CFPreferencesSetValue(asString(name), object.get(), asString(application), place.user, place.host);
+        CFPreferencesSynchronize(asString(application), place.user, place.host);
     }
 
     [[nodiscard]] static Owned domain() { return makeString(QStringLiteral("com.fenwhirl.app")); }
